When an option is mistyped, the error only repeats the text and says to try --help, so the user has to search the whole help text for the right spelling. The same happens with `--seed=5`, where the name is right and only the equals sign is wrong.

When the rejected argument is within one or two character changes of an option in the help text, ignoring anything from an equals sign on, the error should also name that option and show whether it takes a value. Such arguments must still be refused, and other unknown arguments should keep today's message.

The parser compares each argument with the exact option names, and whatever matches none of them reaches the final else branch. That branch fails with one fixed message, which quotes the argument and adds "(try --help)". The message is correct but says nothing about how close the argument was to a real option. For `--sead` the parser could easily work out what was probably meant.

The `--seed=5` form ends in the same branch, and the comment there says so: an option must match exactly and its value is a separate argument. A user who knows the equals form from other programs sees "unknown option '--seed=5' (try --help)" and may conclude that there is no `--seed` at all. This case deserves the hint even more than a misspelling, because the name is already right.

I considered accepting the equals form outright. That would change the grammar of the command line, and it would raise new questions, such as what `--window=1` means for an option without a value. I also don't want to accept a near match silently, because a guessed option could start something the user never asked for. So the argument stays refused, `ParseCommandLine` still returns no options, and only the message gets better.

The hint needs a list of option names. A separate table would be a third place to maintain, next to the parser branch and the help line that the comment at the top of the file already asks for. The help text already has the names, so I read them from `UsageText()`. The function is declared in the included header, so a helper above its definition can call it. The cost is that the layout of the help now carries meaning: an option's line starts with two spaces and the name, and at least two spaces separate it from a description on the same line. I state that rule in the comment above `UsageText`, where someone adding an option will read it.

Reading the help has a second benefit. The part of the line before the description holds the placeholder for the value as well as the name, as in `--seed N`. Showing that whole part tells the user that the value follows as a separate argument, which is exactly what somebody who typed `--seed=5` needs to know. An option without a value appears as its bare name. I prefer this to echoing the typed value, because a value with spaces in it would then need quoting to be a correct suggestion.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. The limit is two, because two swapped neighbouring letters count as two replacements, and `--sede` should still lead to `--seed`. A missing dash, as in `-seed`, costs one. A higher limit would start to link unrelated words, since the shortest names have only a few letters after the dashes. When two options are equally close, the one that comes first in the help wins, which is at least predictable.

With `--sead 5`, the present code gives "unknown option '--sead' (try --help)". The new code gives "unknown option '--sead' (try --help); did you mean --seed N?", because one replacement separates the names. For `--seed=5` the comparison stops at the equals sign, the distance is zero, and the same ending follows the quoted `--seed=5`. For `--bogus` the closest name is `--out`, three changes away, so the message is the same as today.

I append the hint after the existing text instead of rewording it, so anything that looks for the old wording inside the message still finds it. The result is still a single sentence on one line for an ordinary argument, which fits the header's promise of a one-line message. The main program passes an error string to `ParseCommandLine`, and it needs no change to receive the longer text.

A few odd inputs need a look. An empty argument, or one that begins with an equals sign, compares as an empty name. Every name in the help is longer than two characters, so no hint appears. A bare word such as `seed` is two insertions away from `--seed` and does get the hint, which seems helpful. The help text is built and scanned only once an argument has already been refused, so a valid command line does no extra work.

Tests should pin down the complete message for `--sead`, for `--seed=5` and for an option without a value such as `--window=1`, where no placeholder should appear. They should also check that `--bogus` gives exactly the present message, and that each of these inputs still returns no options. A swapped pair like `--sede` is worth including, because it sits right on the limit of two.

@@ -4,10 +4,13 @@
  * a caller gets a complete set or nothing. Numbers go through small helpers that accept a text
  * only when the whole of it is the number. File names, scene names and the clock are kept as text
  * here and judged by the code that uses them. The help text is written by hand, so a new option
- * needs both a branch in the parser and a line there.
+ * needs both a branch in the parser and a line there. The hint for a mistyped option takes the
+ * names from the help text, so it needs no list of its own.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,53 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, *out);
     return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The most character changes that still count as a typing slip. Two letters in the wrong order
+// already take two changes.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the help text nearest to `arg`, with the placeholder of its value as in
+// `--seed N`, or an empty string when none is near. Anything from an equals sign on is left out of
+// the comparison, so `--seed=5` finds --seed. Of equally near options the first one wins.
+std::string ClosestOption(const std::string& arg) {
+    const std::string usage = UsageText();
+    const std::string_view text = usage;
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    std::string_view best;
+    size_t bestDistance = kMaxTypoEdits + 1;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, 4) != "  --") continue;
+        line.remove_prefix(2);
+        const std::string_view option = line.substr(0, line.find("  "));
+        const size_t distance = EditDistance(typed, option.substr(0, option.find(' ')));
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return std::string(best);
 }
 
 }  // namespace
@@ -126,8 +176,12 @@
             sawOut = true;
         } else {
             // Bare words and the `--seed=5` form end here too, since an option must match exactly
-            // and its value is a separate argument.
-            return fail(fmt::format("unknown option '{}' (try --help)", a));
+            // and its value is a separate argument. A near miss is still refused, but the message
+            // names the option that was probably meant.
+            std::string msg = fmt::format("unknown option '{}' (try --help)", a);
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) msg += fmt::format("; did you mean {}?", closest);
+            return fail(std::move(msg));
         }
     }
     // Options that only make sense together, refused before anything runs.
@@ -156,7 +210,8 @@
 
 // The raw string ends at the first closing parenthesis followed directly by a double quote, so no
 // help line may contain that pair. The default folder named under --out repeats the one set in
-// ParseCommandLine.
+// ParseCommandLine. ClosestOption reads the options from this text: an option's line starts with
+// two spaces and the name, and at least two spaces come before a description on the same line.
 std::string UsageText() {
     return R"(Usage: bungeo-stall [options]
 
